The Listen screen's layout tests mostly follow a window that shrinks. The shared list of sizes has an earlier size only where the window was larger. The view-width check and the station name and radio text check stop at the smallest window, and the quiet-band helper check ends under the alert banner. A layout that fails to recover when room comes back would pass there. Cover the window growing again and the banner closing. The view-width picker should also be in the dock or in the spectrum's corner, not both, and return to the same place at the same size.

The table `kEverySize` pairs a size with the size the screen had before it. Three of its rows have no earlier size, and the other two start from 1179 x 794, which is larger than their target. So the table covers a fresh size and a shrinking window, but it has no row whose earlier size is smaller than its target. That direction is just as ordinary: a person enlarges the window, or the alert banner closes and the screen gets its height back.

Growing deserves its own check because it can fail in its own way. When room runs out, the screen moves the view-width picker to the corner or puts the helper into its short form. When room comes back, those decisions have to be undone. A layout that measures a hidden or shortened widget at the wrong moment could keep the small arrangement, and a test that only shrinks the screen would not notice.

For the table, two more rows are enough: 879 x 614 coming from 639 x 494, and 639 x 494 coming from `kUnderBanner`, which is 639 x 440. The second row is the banner closing over the smallest window. Tests that walk the table pick both up without any change to their bodies. The comment above the table speaks only of a window that was larger first, so it has to mention the smaller case too. Using the constant `kUnderBanner` in the middle column widens that column by one character, so the other rows shift to stay aligned.

The view-width test has its own local list: 1179 x 794, then 879 x 614, then 639 x 494. It ends exactly where the interesting part starts. I want the same steps walked back up, and the station name test needs the same walk, so one shared list, `kDownAndUp`, serves both better than two local copies. It has five entries, and it reads the same backwards when only the sizes are compared.

I considered running these two tests over `kEverySize` instead. That would also bring in the 639 x 440 size under the banner, and whether the hero keeps both RDS lines in so little height is a separate question that these tests do not settle today. Walking down and up asks only for sizes where name and text are plainly expected, and it keeps the purpose to one thing: recovery after growth.

The picker search has a second weakness. It goes through the visible widgets with the right tooltip and keeps the last match, so if the dock's picker and the corner's button were both shown, the test would use one and pass. The interface of `SpectrumCard` says that the corner control is for when the dock has no room for its picker, so exactly one of the two places should hold it. I record whether any match lies under `s.dock()` and whether any lies under `s.card()`, and expect the two answers to differ. Counting the matches would be stricter than intended, because a caption inside the dock could reasonably carry the same tooltip.

With the answers stored per size, the return trip can be compared with the way down. Suppose the picker is in the dock at 1179 x 794 and in the corner at 639 x 494. If it then stayed in the corner after growing back to 1179 x 794, the first entry of `inDock` would be true and the last one false. Today that case never arises, because the loop ends at 639 x 494. With the five sizes, the comparison of `inDock` with its reverse fails. I do not fix which place belongs to which size, since that depends on the dock's own measurements and the test has no need to know it.

For the station name test, only the list it walks has to change. The captured `name` and `text` are then looked for at 1179 x 794 and 879 x 614 both before and after the smallest size. The extra sizes cost one `settle()` each, a short wait, so the radio text captured at the start should still be the one on the air, though that rests on the scene probably sending one steady text.

The quiet-band test currently finishes under the banner, with the helper visible and compact. I continue from there to 639 x 494 and then 879 x 614. At the first size the helper should still be compact with its sentence hidden. At the second, `isCompact()` should be false and `textLabel()` visible. A helper stuck in its short form after the banner would pass today and would fail at 879 x 614. The dock's bottom edge is held inside the screen at both sizes, as it is under the banner.

No existing check is loosened: the sizes used today are all still visited, in the same order. What remains to confirm by running the tests is that the picker's place depends only on the size and not on the capture width chosen just before, which alternates between narrow and wide along the walk. The labels offered are the same either way, so I expect the dock's need for room to be the same too.

@@ -44,18 +44,30 @@
 // The smallest window's detail column with the alert banner over the screen.
 const QSize kUnderBanner{639, 440};
 
-// Every size a person meets, also after the window was larger (1400 x 900) first.
+// Every size a person meets, also after the window was larger (1400 x 900) or smaller first, and
+// after a banner over the smallest window has closed.
 struct Resize {
     const char* name;
     QSize from;  // the size before, or empty for none
     QSize size;
 };
 const Resize kEverySize[] = {
-    {"1100 x 720",                  {},          {879, 614}  },
-    {"860 x 600",                   {},          {639, 494}  },
-    {"860 x 600 under a banner",    {},          kUnderBanner},
-    {"1100 x 720 after 1400 x 900", {1179, 794}, {879, 614}  },
-    {"860 x 600 after 1400 x 900",  {1179, 794}, {639, 494}  },
+    {"1100 x 720",                  {},           {879, 614}  },
+    {"860 x 600",                   {},           {639, 494}  },
+    {"860 x 600 under a banner",    {},           kUnderBanner},
+    {"1100 x 720 after 1400 x 900", {1179, 794},  {879, 614}  },
+    {"860 x 600 after 1400 x 900",  {1179, 794},  {639, 494}  },
+    {"1100 x 720 after 860 x 600",  {639, 494},   {879, 614}  },
+    {"860 x 600 after a banner",    kUnderBanner, {639, 494}  },
+};
+
+// The window made smaller step by step, then larger again by the same steps.
+const Size kDownAndUp[] = {
+    {"1400 x 900",       {1179, 794}},
+    {"1100 x 720",       {879, 614} },
+    {"860 x 600",        {639, 494} },
+    {"1100 x 720 again", {879, 614} },
+    {"1400 x 900 again", {1179, 794}},
 };
 
 void settle() {
@@ -248,23 +260,25 @@
     const QString tip = QStringLiteral("How much of the radio spectrum you see at once.");
     ListenScreen& s = show();
     engine->listen(104'900'000.0, QStringLiteral("fm"), DemodMode::wfm);
-    const Size sizes[] = {
-        {"1400 x 900", {1179, 794}},
-        kSizes[0],
-        kSizes[1],
-    };
+    std::vector<bool> inDock;  // at each size, whether the dock holds the picker
     ViewWidth next = ViewWidth::wide;
-    for (const Size& size : sizes) {
+    for (const Size& size : kDownAndUp) {
         SCOPED_TRACE(size.name);
         s.resize(size.size);
         settle();
         QWidget* picker = nullptr;
+        bool docked = false;
+        bool cornered = false;
         for (QWidget* w : s.findChildren<QWidget*>()) {
             if (w->isVisible() && w->toolTip() == tip) {
                 picker = w;
+                docked = docked || s.dock()->isAncestorOf(w);
+                cornered = cornered || s.card()->isAncestorOf(w);
             }
         }
         ASSERT_NE(picker, nullptr) << "no view-width picker is shown";
+        EXPECT_NE(docked, cornered) << "the picker belongs in the dock or in the corner";
+        inDock.push_back(docked);
         // Choose the width by what the picker shows: a segment, or the corner's menu.
         next = next == ViewWidth::wide ? ViewWidth::narrow : ViewWidth::wide;
         bool chosen = false;
@@ -287,6 +301,8 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(engine->viewWidth(), next);
     }
+    // The sizes read the same backwards, so the places do too: the way there does not matter.
+    EXPECT_EQ(inDock, std::vector<bool>(inDock.rbegin(), inDock.rend()));
     engine->stop();
 }
 
@@ -299,7 +315,7 @@
         waitUntil([&] { return engine->rds().stationName && engine->rds().radioText; }, 20'000));
     const QString name = *engine->rds().stationName;
     const QString text = *engine->rds().radioText;
-    for (const Size& size : kSizes) {
+    for (const Size& size : kDownAndUp) {
         SCOPED_TRACE(size.name);
         s.resize(size.size);
         settle();
@@ -366,6 +382,16 @@
     EXPECT_TRUE(s.helper()->isVisible());
     EXPECT_TRUE(s.helper()->isCompact());
     EXPECT_LE(s.dock()->geometry().bottom(), s.height() - 1);
+    // The banner closes, then the window grows: the whole tip comes back with the room for it.
+    for (const Size& size : {kSizes[1], kSizes[0]}) {
+        SCOPED_TRACE(std::string(size.name) + " after the banner");
+        s.resize(size.size);
+        settle();
+        EXPECT_TRUE(s.helper()->isVisible());
+        EXPECT_EQ(s.helper()->isCompact(), size.size == kSizes[1].size);
+        EXPECT_EQ(s.helper()->textLabel()->isVisible(), !s.helper()->isCompact());
+        EXPECT_LE(s.dock()->geometry().bottom(), s.height() - 1);
+    }
     engine->stop();
 }
 
